Parsing and formatting a date text costs more than it should for such a small, frequent job. Each field that ParseDate reads is copied into a string of its own just to trim it, and each FormatDate call runs the general date and time pattern formatter to produce ten characters. Imports, reports and billing can do this row after row. Please make both operations cheaper for ordinary dates, which ConvertDateText should gain from as well. Results must stay exactly as they are: the same texts are accepted or rejected, and the same output is produced, including for unusual years and invalid dates.

ParseDate and FormatDate are small functions, but they sit under work that goes row by row. The billing repeat run formats a date with FormatDate, report dates go through ParseDate, and the statement benchmark fills invoice dates with FormatDate. A constant cost per call in these two functions is therefore probably paid many times over in a large import or report, so they are a reasonable place to save work.

The first cost is in ReadDigits. It calls TrimBoth, which returns a std::string, and then reads at most four digits from that copy. ParseDate calls ReadDigits for the year, the month and the day, so one successful parse creates three temporary strings. Standard libraries usually hold such short strings inside the object, so I do not expect a heap allocation for normal fields. The copies and the out-of-line calls are still wasted, and a field with a long run of other characters may well allocate before its length is refused.

The second cost is in FormatDate. It passes DatePattern(format) and the date to FormatDateTime, the general formatter that also handles day names, hours, minutes and AM/PM. It has to interpret the pattern on each call to find out that it needs two digits, two digits and four digits with slashes between them. The layout is already known from the DateFormat argument, so that interpretation tells us nothing new.

For ReadDigits the remedy is to trim the string_view itself. I drop blanks from the front and the back with remove_prefix and remove_suffix while IsBlankChar holds. TrimBoth is documented as removing codes 0..32 at either end, and IsBlankChar tests for exactly those codes, so the trimmed field is the same. The length check against minDigits and maxDigits stays in front of the digit loop, so an all-blank field is still refused when minDigits is 1 or 4.

I also want the digit loop as a function of its own, DigitsValue, because a second reader needs it without any trimming. It returns -1 at the first character that is not a digit. An empty view gives 0, which would be wrong as an answer for a field, so its comment asks callers to check the length first. ReadDigits does that, and the fixed-position reader only runs on a text that has its full length.

Next is the usual shape of the input. A text that FormatDate produces for an ordinary date has exactly ten characters, with its slashes at 4 and 7 for year first and at 2 and 5 for the other two layouts. For such a text there is no need to search for slashes or trim anything, because each field can be read where it stands. HasFixedLayout checks the length and the two slashes, and ParseDate then reads the spans that SpansOf gives for the layout. Those spans must agree with these slash positions, which is worth confirming in a test for each of the three layouts.

This shortcut may only answer when it is certain. If any of the three spans holds something other than digits, ParseDate does not reject the text but goes on to the slash search and ReadDigits. That matters because a partly filled entry mask can also be ten characters long with its slashes in the right places, and the header promises that blanks around a field are accepted. Texts of any other length take the general route from the start.

Take "12/31/2024" month first. Today it is split at its slashes into "12", "31" and "2024", each is copied by TrimBoth, and the values become month 12, day 31 and year 2024. With the new code the length is 10, the characters at 2 and 5 are slashes, and the same three values are read directly from the text. By contrast, " 7/ 4/2024" also has ten characters and slashes at 2 and 5, but DigitsValue returns -1 for " 7". The general route then trims the fields and gives 7, 4 and 2024, just as it does now.

Both routes need the same final check, so I move it into CheckedDate instead of writing it twice. It refuses a year below 1 and a negative month or day, builds the year_month_day and asks ok(). The order matters, because a -1 must not be cast to unsigned and reach std::chrono. "02/30/2024" month first now takes the direct route, arrives there as 2, 30 and 2024, and is still rejected by ok(). A month of "00" is rejected in the same place, and a year of "0000" is refused by the first condition.

For FormatDate I start from a string of ten slashes and write the digits over it. WriteDigits fills one span from its last position to its first, so values below the full width get leading zeros without a separate padding step. The two positions outside the spans keep their slashes. For 4 July 2024 day first, the day writes "04" at 0, the month "07" at 3 and the year "2024" at 6, which gives "04/07/2024". The pattern "dd/mm/yyyy" asks for the same text today.

FormatDate accepts any year_month_day, including one that does not exist and one whose year does not fit four digits. I do not want to guess what FormatDateTime makes of those, so they keep going to it. The direct route requires date.ok() and a year from 1000 to 9999. Years from 1 to 999 probably come out padded to four digits as well, but they are so rare that leaving them with the old formatter costs nothing and removes the question.

I considered a cache of recent results, since neighbouring rows often share a date. It would need shared or thread-local state and a comparison on every call, which is hard to justify when the direct work is a handful of digit operations. Making FormatDateTime itself faster is another option, but it belongs to another file and would still have to interpret a pattern. Keeping the work here uses the one thing this code knows and the formatter does not, namely that there are only three layouts.

ConvertDateText needs no change, because it chains the two functions and gains from both. The comment at the top of the file does need one: it says that ParseDate splits on slashes and that FormatDate hands the pattern to FormatDateTime, and both statements would now be only partly true. No signature changes, so callers compile as before, and the text header is still needed for IsBlankChar.

Tests should pin down that the two routes agree. For parsing, that means a full text in each layout, the same date with one-digit fields, the blank-padded " 7/ 4/2024", a ten-character text with a letter in it, and "02/30/2024". For formatting, comparing FormatDate with FormatDateTime and DatePattern over a range of dates in all three layouts would show any difference directly, with the years 999, 1000 and 9999 included to cover the boundaries. How much time is saved should be measured with a benchmark rather than assumed.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and reorders slash-separated date texts in the three DateFormat layouts. ParseDate
- * splits on slashes and checks the calendar through std::chrono, FormatDate hands the layout's
- * pattern to FormatDateTime, and ConvertDateText chains the two. RearrangeDateText instead moves
- * characters at fixed positions without any check.
+ * reads a full 10-character text at its fixed positions, splits any other text on slashes, and
+ * checks the calendar through std::chrono. FormatDate writes the digits at the same positions and
+ * leaves invalid dates and unusual years to FormatDateTime. ConvertDateText chains the two.
+ * RearrangeDateText instead moves characters at fixed positions without any check.
  */
 #include "common/date_text.h"
 
@@ -34,18 +35,26 @@
   return {2, 0, 1};
 }
 
-// The field's digits, or -1 when it is not 1..maxDigits digits (after trimming blanks).
-int ReadDigits(std::string_view field, std::size_t minDigits, std::size_t maxDigits) {
-  // Trimming first lets a padded " 7" read as 7; the length must then lie in minDigits..maxDigits,
-  // so an all-blank field fails whenever minDigits is at least 1.
-  std::string digits = TrimBoth(field);
-  if (digits.size() < minDigits || digits.size() > maxDigits) return -1;
+// The value of a short run of digits, or -1 when it holds any other character. An empty text gives
+// 0, so callers check the length first.
+int DigitsValue(std::string_view digits) {
   int value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The field's value, or -1 when it is not minDigits..maxDigits digits (after trimming blanks).
+int ReadDigits(std::string_view field, std::size_t minDigits, std::size_t maxDigits) {
+  // Trimming first lets a padded " 7" read as 7; the length must then lie in minDigits..maxDigits,
+  // so an all-blank field fails whenever minDigits is at least 1. Only the view shrinks; nothing
+  // is copied.
+  while (!field.empty() && IsBlankChar(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsBlankChar(field.back())) field.remove_suffix(1);
+  if (field.size() < minDigits || field.size() > maxDigits) return -1;
+  return DigitsValue(field);
 }
 
 // Start and length of each field in a stored text of the layout.
@@ -75,6 +84,38 @@
   return text.substr(span.start, span.length);
 }
 
+// Length of a date text with two-digit month and day and four-digit year, in every layout.
+constexpr std::size_t kDateTextLength = 10;
+
+// Whether the text has the full length and its slashes where the layout puts them: at 4 and 7 year
+// first, at 2 and 5 otherwise. The fields themselves are not looked at.
+bool HasFixedLayout(std::string_view text, DateFormat format) {
+  const std::size_t slash = format == DateFormat::YearFirst ? 4 : 2;
+  return text.size() == kDateTextLength && text[slash] == '/' && text[slash + 3] == '/';
+}
+
+// Writes the value over the span, right-aligned with leading zeros.
+void WriteDigits(std::string& out, FieldSpan span, unsigned value) {
+  for (std::size_t i = span.length; i > 0; --i) {
+    out[span.start + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The date of three field values, or empty when one is bad or the calendar lacks the day.
+std::optional<std::chrono::year_month_day> CheckedDate(int year, int month, int day) {
+  // A bad field comes in as -1; a year of 0000 is refused here, while a month or day of 0 passes on
+  // to be refused by ok() below.
+  if (year < 1 || month < 0 || day < 0) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() rejects month 13 or a day the month lacks, such as "02/30/2024" month first.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 DateFormat DateFormatFromCode(std::string_view code) {
@@ -94,6 +135,16 @@
 }
 
 std::optional<std::chrono::year_month_day> ParseDate(std::string_view text, DateFormat format) {
+  // A full text, as FormatDate writes it, is read in place. Anything but digits in a field, such as
+  // the blank in " 7/ 4/2024", leaves the text to the general reading below.
+  if (HasFixedLayout(text, format)) {
+    const auto spans = SpansOf(format);
+    const int year = DigitsValue(Slice(text, spans[0]));
+    const int month = DigitsValue(Slice(text, spans[1]));
+    const int day = DigitsValue(Slice(text, spans[2]));
+    if (year >= 0 && month >= 0 && day >= 0) return CheckedDate(year, month, day);
+  }
+
   std::array<std::string_view, 3> fields;
   std::size_t start = 0;
   // The first two fields end at the next slash and the third runs to the end of the text; a
@@ -112,20 +163,22 @@
   const int year = ReadDigits(fields[order.year], 4, 4);
   const int month = ReadDigits(fields[order.month], 1, 2);
   const int day = ReadDigits(fields[order.day], 1, 2);
-  // ReadDigits gives -1 for a bad field; a year of 0000 is refused here, while a month or day of 0
-  // passes on to be refused by ok() below.
-  if (year < 1 || month < 0 || day < 0) return std::nullopt;
-
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() rejects month 13 or a day the month lacks, such as "02/30/2024" month first.
-  if (!date.ok()) return std::nullopt;
-  return date;
+  return CheckedDate(year, month, day);
 }
 
 std::string FormatDate(std::chrono::year_month_day date, DateFormat format) {
-  return FormatDateTime(DatePattern(format), date);
+  const int year = static_cast<int>(date.year());
+  // Only a real date whose year fills four digits is written directly; the general formatter
+  // decides what any other looks like.
+  if (!date.ok() || year < 1000 || year > 9999) return FormatDateTime(DatePattern(format), date);
+
+  // The digits go over a row of slashes, so the two separators are already in place.
+  std::string out(kDateTextLength, '/');
+  const auto spans = SpansOf(format);
+  WriteDigits(out, spans[0], static_cast<unsigned>(year));
+  WriteDigits(out, spans[1], static_cast<unsigned>(date.month()));
+  WriteDigits(out, spans[2], static_cast<unsigned>(date.day()));
+  return out;
 }
 
 std::optional<std::string> ConvertDateText(std::string_view text, DateFormat from, DateFormat to) {
